The layout of a history line is spelled out twice in this file: once where an event is written, and again where a line is read back. Only a comment says that the two must agree. If a field is added or moved on one side alone, the code still compiles and saved history loads with values in the wrong places. The byte-order mark's length is likewise repeated as a bare number by the code that reads the files. State the field order and the mark once for writing and reading, and have a mismatch in the field count stop the build. Files written and events loaded must stay exactly as they are.

FormatHistoryLine streams fourteen values into a QStringList in a fixed order, and CHistoryLineReader::ReadLine takes them apart in a switch over the field index, with cases 0 to 13. The order therefore exists as the sequence of the `<<` operators and again as the case numbers. The comment at the top of the file admits this: it says that the two must be equal, and nothing else enforces it.

The failure this invites is quiet. Suppose someone streams a new value right after the queue number and forgets the reader. The new value then lands in case 8 and becomes the free string, the real free string goes to case 9, where UnsignedField probably turns it into 0, and everything behind it shifts as well. Unless the reader refuses the line for its field count, no error appears. If both sides stay in step but the count constants are forgotten, the compiler is silent about that too.

I want one description that both directions walk. I choose a table, kHistoryFields, with one row per field. Each row holds two function pointers: `write` makes the field's text from an event, and `read` applies a text to the reader's working record. The position of a row is the position of the field in the file, so a writer and a reader that disagree about the order can no longer be expressed by accident.

The obvious smaller step is to name the case numbers with an enum and have the writer fill its list by those names. That puts the order in one place, but it leaves the two treatments of a field far apart, and a forgotten writer entry would still compile and produce an empty field. With the table, the `left(kMaxHistoryTextChars)` and CleanFieldText on the writing side stand directly above the SetFreeString that receives the result, so a person who changes one direction sees the other.

Captureless lambdas convert to plain function pointers, so the table needs no std::function and no class hierarchy. Most rows are a getter and a setter on two lines. Three fields need more than that when they are read: the event number, the port list and the monitoring status. I move those conversions into small helpers beside UnsignedField, so the table stays easy to scan and the reasons for their odd rules stay next to the code that applies them.

Those odd rules must survive unchanged. The event number is read as signed first and as unsigned second, so "-1" gives 4294967295 and "4294967295" gives the same number through the fallback. The monitoring status is read as 64 bits and cut to the low 32, so "4294967297" gives 1, whereas UnsignedField would give 0. It is tempting to fold both into UnsignedField while building the table, but that would change what existing files load as.

The route needs care, because the reader keeps it apart from the event. Case 5 changes only m_route, and case 6 sets the port and then copies the whole route into m_event. A line that ends after the correct-route MAC therefore does not touch the route inside the event until a later line brings a port. For this reason the `read` function receives both the event and the route, and the row for the route's port does the copying, just as case 6 does.

Short lines are the other behaviour to preserve. The present loop runs only up to `fields.size()`, so a field that the line lacks keeps what an earlier line set. The new loop has the same upper bound and calls `read` for the fields that are present. Take the line `20240131235959,-1,0011223344ff,,3-x`. Today it sets the date, event number 4294967295, a six-byte parent MAC, an empty child MAC, and the ports 3 and 0, because "x" is not a number. Under the table the first five rows give exactly those values, and nothing from the route onward is touched.

Indexing a table does raise a question that the switch did not have, since its `default` swallowed any index without a case. ReadLine refuses a line when its field count reaches kInvalidFieldCount, before anything is stored. If that constant ever stood more than one above the number of rows, the loop would run past the end of the table. I therefore add two static assertions: the table has kFieldCount rows, and kInvalidFieldCount is kFieldCount plus one. With fourteen rows that means refusal at fifteen fields, which matches the present case numbers. Adding a row without adjusting the constants then fails at compile time.

On the writing side the port loop stays as it is, including the cut at kMaxHistoryPorts, and becomes the body of PortsField, which returns the ports joined by "-". The table follows directly after it, and FormatHistoryLine shrinks to a loop over the rows before the existing join and line feed. An event with ports 3 and 7 still gives `3-7` in the fifth field, and an invalid date still gives an empty first field. The free texts are still cut before they are cleaned, which keeps the length limit valid because cleaning replaces characters one for one.

The byte-order mark is the same kind of duplication on a smaller scale. ReadDisplayLines and ParseHistory each test for ByteOrderMark() and then remove a literal 3 bytes, and ParseHistory also adds a literal 3 to the bound of the first line. I let DropByteOrderMark do the test and the removal for both readers, and I take the allowance from `ByteOrderMark().size()`. That function already returns the mark, so a separate constant would only be another place to keep in step.

The numbers come out the same there. A first line of exactly kMaxHistoryLineBytes bytes behind the mark is allowed today because the bound is three bytes larger, and it is still allowed because the size of the mark is 3. A first line without a mark is left alone by DropByteOrderMark, as the present condition leaves it. ParseHistory must still check for an empty line at the end of the input after the mark has been dropped, so that check stays where it is.

Callers should notice nothing. The thread that writes the history files and the event store that loads them use the same functions with the same signatures, and the bytes and results match. MatchDisplayTexts keys its result by FormatHistoryLine, so even a small difference in the written text would have consequences beyond the file, which is one more reason to treat this as a pure restructuring. The comment at the top of the file has to change, because it speaks of case numbers that no longer exist.

The existing history tests probably cover most of this already, but a few points deserve to be pinned down. One is an event with a distinct value in every field, written and read back, because two swapped rows would not show in a round trip alone; the expected line should be spelled out as text. Others are a short line that ends after the correct-route MAC and is followed by a full one, the event numbers "-1" and "4294967295", the status "4294967297", and a first line at its full length with and without the mark.

@@ -1,7 +1,7 @@
 /*
  * Writes events as history and display lines and reads both kinds back. FormatHistoryLine and
- * CHistoryLineReader are two halves of one format: the order in which fields are streamed out must
- * equal the case numbers of the reader's switch. ParseHistory feeds that reader line by line and
+ * CHistoryLineReader are two halves of one format: both walk kHistoryFields, whose rows give the
+ * order of the fields and both directions of each. ParseHistory feeds that reader line by line and
  * passes each event on. ReadDisplayLines supplies the lines that MatchDisplayTexts then pairs with
  * the loaded events by their date prefix.
  */
@@ -35,6 +35,43 @@
     bool ok = false;
     const uint v = text.toUInt(&ok);
     return ok ? v : 0;
+}
+
+// Signed, as files of old always were; an unsigned number above the signed range is what our own
+// writer makes of such a number. Both "-1" and "4294967295" give 4294967295: the first through the
+// signed reading, the second through the fallback.
+quint32 EventNumField(const QString &text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? quint32(v) : UnsignedField(text);
+}
+
+// Read as 64 bits and cut to the low 32, so "4294967297" gives 1, where UnsignedField would give 0.
+quint32 StatusField(const QString &text)
+{
+    bool ok = false;
+    const qulonglong v = text.toULongLong(&ok);
+    return ok ? quint32(v & 0xFFFFFFFFu) : 0;
+}
+
+QList<quint32> PortListField(const QString &text)
+{
+    QList<quint32> ports;
+    // Splitting an empty text would give one empty part and so a false port 0.
+    if (!text.isEmpty()) {
+        for (const QString &number : text.split(QLatin1Char('-'), Qt::KeepEmptyParts))
+            ports.append(UnsignedField(number));
+    }
+    return ports;
+}
+
+// For the first line of a file; a line without the mark stays as it is.
+void DropByteOrderMark(QByteArray *line)
+{
+    const QByteArray mark = ByteOrderMark();
+    if (line->startsWith(mark))
+        line->remove(0, mark.size());
 }
 
 // What a display line holds before its message: the date and ": ".
@@ -66,7 +103,10 @@
     return out;
 }
 
-QByteArray FormatHistoryLine(const CNetworkEventInfo &event)
+namespace {
+
+// The ports of an event, joined by "-".
+QString PortsField(const CNetworkEventInfo &event)
 {
     // Within the line bound of its reader: no line written makes the history one
     // that is refused at the next start.
@@ -77,26 +117,75 @@
             break;
         ports.append(QString::number(p));
     }
-    const CCorrectRouteInfo route = event.GetCorrectRouteInfo();
-    const QDateTime date = event.GetDate();
+    return ports.join(QLatin1Char('-'));
+}
+
+using Event = CNetworkEventInfo;
+using Route = CCorrectRouteInfo;
+
+// One field in both directions: the text written for an event, and what a text that was read
+// changes in the reader's working record.
+struct HistoryField {
+    QString (*write)(const Event &event);
+    void (*read)(const QString &text, Event *event, Route *route);
+};
+
+// The rows stand in the order of the fields in the file, so moving one misreads existing files.
+const HistoryField kHistoryFields[] = {
+    // An invalid date becomes an empty field.
+    {[](const Event &e) {
+         return e.GetDate().isValid() ? e.GetDate().toString(QLatin1String(kDateFormat)) : QString();
+     },
+     [](const QString &f, Event *e, Route *) {
+         e->SetDate(QDateTime::fromString(f, QLatin1String(kDateFormat)));
+     }},
+    {[](const Event &e) { return QString::number(e.GetEventNum()); },
+     [](const QString &f, Event *e, Route *) { e->SetEventNum(EventNumField(f)); }},
+    {[](const Event &e) { return MacField(e.GetParentMacAddr()); },
+     [](const QString &f, Event *e, Route *) { e->SetParentMacAddr(QVZCMN_ConvertMacAddr(f)); }},
+    {[](const Event &e) { return MacField(e.GetChildMacAddr()); },
+     [](const QString &f, Event *e, Route *) { e->SetChildMacAddr(QVZCMN_ConvertMacAddr(f)); }},
+    {PortsField,
+     [](const QString &f, Event *e, Route *) { e->SetPortNum(PortListField(f)); }},
+    {[](const Event &e) { return MacField(e.GetCorrectRouteInfo().GetCorrectMacAddr()); },
+     [](const QString &f, Event *, Route *r) { r->SetCorrectMacAddr(QVZCMN_ConvertMacAddr(f)); }},
+    // The route reaches the event with its port field; a line that ends after the address changes
+    // the reader's route alone, until a later line brings a port.
+    {[](const Event &e) { return QString::number(e.GetCorrectRouteInfo().GetCorrectPortNum()); },
+     [](const QString &f, Event *e, Route *r) {
+         r->SetCorrectPortNum(UnsignedField(f));
+         e->SetCorrectRouteInfo(*r);
+     }},
+    {[](const Event &e) { return QString::number(e.GetQueueNum()); },
+     [](const QString &f, Event *e, Route *) { e->SetQueueNum(UnsignedField(f)); }},
+    // The free texts are cut before they are cleaned, and as cleaning keeps the length, the limit
+    // still holds.
+    {[](const Event &e) { return CleanFieldText(e.GetFreeString().left(kMaxHistoryTextChars)); },
+     [](const QString &f, Event *e, Route *) { e->SetFreeString(f); }},
+    {[](const Event &e) { return QString::number(e.GetGlobalPortNum()); },
+     [](const QString &f, Event *e, Route *) { e->SetGlobalPortNum(UnsignedField(f)); }},
+    {[](const Event &e) { return QString::number(e.GetSupplyLevel()); },
+     [](const QString &f, Event *e, Route *) { e->SetSupplyLevel(UnsignedField(f)); }},
+    {[](const Event &e) { return CleanFieldText(e.GetChildIPAddr().left(kMaxHistoryTextChars)); },
+     [](const QString &f, Event *e, Route *) { e->SetChildIPAddr(f); }},
+    {[](const Event &e) { return QString::number(e.GetMaxSupplyLevel()); },
+     [](const QString &f, Event *e, Route *) { e->SetMaxSupplyLevel(UnsignedField(f)); }},
+    {[](const Event &e) { return QString::number(e.GetMonitoringStatusNumber()); },
+     [](const QString &f, Event *e, Route *) { e->SetMonitoringStatusNumber(StatusField(f)); }},
+};
+static_assert(int(sizeof(kHistoryFields) / sizeof(kHistoryFields[0])) == kFieldCount,
+              "every field of a history line has its row");
+static_assert(kInvalidFieldCount == kFieldCount + 1,
+              "a line the reader takes has no field beyond the rows");
+
+} // namespace
+
+QByteArray FormatHistoryLine(const CNetworkEventInfo &event)
+{
     QStringList fields;
     fields.reserve(kFieldCount);
-    // An invalid date becomes an empty field. The free texts are cut before they are cleaned, and
-    // as cleaning keeps the length, the limit still holds.
-    fields << (date.isValid() ? date.toString(QLatin1String(kDateFormat)) : QString())
-           << QString::number(event.GetEventNum())
-           << MacField(event.GetParentMacAddr())
-           << MacField(event.GetChildMacAddr())
-           << ports.join(QLatin1Char('-'))
-           << MacField(route.GetCorrectMacAddr())
-           << QString::number(route.GetCorrectPortNum())
-           << QString::number(event.GetQueueNum())
-           << CleanFieldText(event.GetFreeString().left(kMaxHistoryTextChars))
-           << QString::number(event.GetGlobalPortNum())
-           << QString::number(event.GetSupplyLevel())
-           << CleanFieldText(event.GetChildIPAddr().left(kMaxHistoryTextChars))
-           << QString::number(event.GetMaxSupplyLevel())
-           << QString::number(event.GetMonitoringStatusNumber());
+    for (const HistoryField &field : kHistoryFields)
+        fields << field.write(event);
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
@@ -128,8 +217,7 @@
             return QStringList();
         }
         if (first) {
-            if (raw.startsWith(ByteOrderMark()))
-                raw.remove(0, 3);
+            DropByteOrderMark(&raw);
             first = false;
         }
         if (raw.endsWith('\r'))
@@ -184,77 +272,8 @@
     // Tested before anything is stored, so a refused line leaves the working record unchanged.
     if (fields.size() >= kInvalidFieldCount)
         return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        const QString &f = fields.at(i);
-        switch (i) {
-        case 0:
-            m_event.SetDate(QDateTime::fromString(f, QLatin1String(kDateFormat)));
-            break;
-        case 1: {
-            // Signed, as files of old always were; an unsigned number above the
-            // signed range is what our own writer makes of such a number.
-            bool ok = false;
-            const int v = f.toInt(&ok);
-            // Both "-1" and "4294967295" give 4294967295: the first through the signed reading,
-            // the second through the fallback.
-            m_event.SetEventNum(ok ? quint32(v) : UnsignedField(f));
-            break;
-        }
-        case 2:
-            m_event.SetParentMacAddr(QVZCMN_ConvertMacAddr(f));
-            break;
-        case 3:
-            m_event.SetChildMacAddr(QVZCMN_ConvertMacAddr(f));
-            break;
-        case 4: {
-            QList<quint32> ports;
-            // Splitting an empty text would give one empty part and so a false port 0.
-            if (!f.isEmpty()) {
-                for (const QString &number : f.split(QLatin1Char('-'), Qt::KeepEmptyParts))
-                    ports.append(UnsignedField(number));
-            }
-            m_event.SetPortNum(ports);
-            break;
-        }
-        case 5:
-            m_route.SetCorrectMacAddr(QVZCMN_ConvertMacAddr(f));
-            break;
-        case 6:
-            m_route.SetCorrectPortNum(UnsignedField(f));
-            // The route reaches the event with its port field; a line that ends after the address
-            // changes m_route alone, until a later line brings a port.
-            m_event.SetCorrectRouteInfo(m_route);
-            break;
-        case 7:
-            m_event.SetQueueNum(UnsignedField(f));
-            break;
-        case 8:
-            m_event.SetFreeString(f);
-            break;
-        case 9:
-            m_event.SetGlobalPortNum(UnsignedField(f));
-            break;
-        case 10:
-            m_event.SetSupplyLevel(UnsignedField(f));
-            break;
-        case 11:
-            m_event.SetChildIPAddr(f);
-            break;
-        case 12:
-            m_event.SetMaxSupplyLevel(UnsignedField(f));
-            break;
-        case 13: {
-            bool ok = false;
-            // Read as 64 bits and cut to the low 32, so "4294967297" gives 1, where UnsignedField
-            // would give 0.
-            const qulonglong v = f.toULongLong(&ok);
-            m_event.SetMonitoringStatusNumber(ok ? quint32(v & 0xFFFFFFFFu) : 0);
-            break;
-        }
-        default:
-            break;
-        }
-    }
+    for (int i = 0; i < fields.size(); ++i)
+        kHistoryFields[i].read(fields.at(i), &m_event, &m_route);
     // A null event is allowed; the working record is still updated for the lines that follow.
     if (event)
         *event = m_event;
@@ -268,14 +287,14 @@
     QByteArray raw;
     for (;;) {
         // The first line may carry the byte-order mark beside its bound.
-        const EQvzLine got = QvzReadBoundedLine(in, kMaxHistoryLineBytes + (first ? 3 : 0), &raw);
+        const int bound = kMaxHistoryLineBytes + (first ? ByteOrderMark().size() : 0);
+        const EQvzLine got = QvzReadBoundedLine(in, bound, &raw);
         if (got == EQvzLine::End)
             break;
         if (got == EQvzLine::TooLong)
             return QVZ_ERR_HISTORY_DATA; // no line the writer writes is this long
         if (first) {
-            if (raw.startsWith(ByteOrderMark()))
-                raw.remove(0, 3);
+            DropByteOrderMark(&raw);
             first = false;
             if (raw.isEmpty() && in.atEnd())
                 break; // a byte-order mark alone holds no line
